The picture reader benchmark times five files: 24- and 32-bit BMP, RLE8 BMP, run-length 32-bit TGA and 24-bit PCX. The decoders also read bit-field BMP, uncompressed and colour-mapped TGA and 8-bit indexed PCX, but no speed is measured for any of these, so a slowdown there goes unnoticed.

Please measure a 565 bit-field BMP, an uncompressed 24-bit TGA, an 8-bit colour-mapped TGA and an 8-bit PCX with a palette. Compare each with the same kind of peer as today, and print its ratio and a target of 1.0. The existing benchmarks must keep their names, input files and output lines.

The benchmark exists to show how our decoders compare with a peer on the same file, and its value depends on which files it feeds them. At present the BMP inputs are 24-bit, 32-bit and RLE8, the only TGA input is `TgaEncode(View(), 32, true)`, and the only PCX input has three planes. The decoder headers promise more than that: `BmpDecode` also takes bit-field pixels, `TgaDecode` takes colour-mapped and raw images, and `PcxDecode` takes 8-bit indexed pictures.

Those formats probably run through different inner loops. A bit-field pixel has to be taken apart and widened, an indexed pixel needs a table lookup, and raw 24-bit TGA is mostly a copy that adds a fourth byte. The speed of run-length 32-bit TGA says little about any of these. If the palette lookup became three times slower, every ratio printed today could stay where it is.

I therefore want four more pairs: a 565 BMP, a raw 24-bit TGA, an 8-bit colour-mapped TGA and an 8-bit PCX. The peers follow from the present arrangement: `Stb` for BMP and TGA, and `Sdl` with its `pcx` argument true for PCX. I expect both libraries to read these variants. If one of them refuses a file, the existing `SkipWithError` calls report it, so a bad pairing cannot pass as a fast one.

Only the raw TGA comes straight from an encoder we have, as `TgaEncode(View(), 24, false)`. `BmpEncode` writes 8, 24 and 32 bits plus RLE8, and `TgaEncode` writes 24 or 32 bits, so neither can produce a 565 or a colour-mapped file. Extending the encoders would put formats into the plugin merely to serve a benchmark. The PCX input is already built by hand here, so I build the other files the same way.

For PCX I do not want a second copy of the run-length loop. Its rules are easy to get slightly wrong: a run stops at 63 and at the end of the line, and a lone value of 0xC0 or more still needs a count byte. A one-plane file uses exactly the same code, so I turn the existing function into a template on the number of planes, `PcxFile<Planes>`, and keep `Pcx24` as a thin function over `PcxFile<3>`. A template also gives each variant its own function-local static, so each file is still built once.

The channel offset is the delicate part of that change. The present expression adds `2 - plane`, which gives offsets 2, 1 and 0 for red, green and blue. The new expression adds `Planes - 1 - plane`. With three planes this is the same sequence, so the 24-bit file stays byte for byte what it is. With one plane the only offset is 0, so the blue byte of each pixel serves as the palette index.

Blue is a good choice of index because the comment on the pixels says that only blue gets the noise. Take a line that holds 0xBD several times and then a single 0xC0. As plane 2 of the 24-bit file, that 0xC0 is written as 0xC1 0xC0 today, and it still is. The one-plane file contains the same two bytes at that point, but there they mean palette entry 192 instead of a blue level of 192.

The palette itself can be simple, but it should not be grey, because a decoder could treat a grey ramp as a special case, and swapped channels would not show in it either. `PaletteChannel` gives entry `i` the blue `i`, the green `255 - i` and the red `i * 5` modulo 256. Entry 192 is therefore blue 192, green 63 and red 192, while entry 189 is blue 189, green 66 and red 177. The entries all differ, since blue alone tells them apart.

The two indexed formats store the palette differently, and this is where a mistake would be quiet. TGA places it directly after the 18-byte header, and its 24-bit entries are in blue, green, red order. PCX places it after the pixels, behind the mark byte 0x0C, in red, green, blue order. The TGA loop therefore counts the channel up from 0 to 2, and the PCX loop counts it down from 2 to 0. The 24-bit PCX must not gain that tail, so the palette is written only when `Planes` is 1.

The colour-mapped TGA is left uncompressed. A run-length one would mix two costs, and run-length TGA already has its pair. Its header states 256 entries, which is 0x00, 0x01 with the low byte first, so only byte 6 needs setting. Descriptor 0x20 says that the first line is the top one, which lets the indices be copied in the order in which the pixels lie.

The 565 BMP needs a 14-byte file header, a 40-byte info header with compression 3, and three 32-bit masks, so its pixels start at byte 66. The height is positive, so the lines go from the lowest to the highest. A line takes 8,192 bytes, which is a multiple of four, so no padding is due. For example, a pixel with blue 70, green 100 and red 90 keeps 8, 25 and 11 in its fields. These make 0x5B28, which is stored as 0x28 0x5B.

The timing functions need no change. `Ours`, `Stb` and `Sdl` take any file, and all of them deliver 32-bit pictures of the same dimensions, so `DecodedBytes` remains the right amount to report for the new files too. A 16-bit file of about 32 MiB and a 24-bit one of about 48 MiB are then directly comparable in MB/s of decoded pixels, which is how the opening comment defines the unit.

The new benchmarks are registered after `BM_Pcx24SdlImage`, and their ratios are printed after the PCX one. The existing names and lines thus keep their order for anyone who reads or filters the output. The price is a longer full run and more memory, because the four encoded files stay alive until exit like the others. A run that filters benchmarks by name does not build the files it does not use, because each is still made on first use.

The targets are 1.0, as for the existing pairs shown beside them. I have not measured the new ones, so that number is an aim and not a claim, and it is only printed. When checking this, I would confirm that none of the eight new benchmarks reports an error. I would also compare the bytes of the 24-bit PCX before and after, and decode the two indexed files once to see that both show the same colours, since they share their indices and their palette.

@@ -2,6 +2,8 @@
 // stb_image on the same BMP and TGA files and SDL2 on the files stb_image
 // does not read (RLE8 BMP) and on PCX (SDL2_image). The ratio is our time
 // over the peer's (below 1: ours is faster); the target is printed beside it.
+// The files hold plain, run-length, bit-field and indexed pixels, since each
+// kind takes its own way through the decoders.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stb/stb_image.h>
@@ -74,9 +76,97 @@
 const std::vector<uint8_t>& Bmp32() { static const std::vector<uint8_t> file = BmpEncode(View(), 32); return file; }
 const std::vector<uint8_t>& BmpRle8() { static const std::vector<uint8_t> file = BmpEncode(View(), 9); return file; }
 const std::vector<uint8_t>& TgaRle() { static const std::vector<uint8_t> file = TgaEncode(View(), 32, true); return file; }
-
-// 24-bit PCX in three planes, run-length encoded line by line.
-const std::vector<uint8_t>& Pcx24()
+const std::vector<uint8_t>& Tga24() { static const std::vector<uint8_t> file = TgaEncode(View(), 24, false); return file; }
+
+// 16-bit BMP with bit fields: five bits of red, six of green and five of blue. BmpEncode does not
+// write this format.
+const std::vector<uint8_t>& Bmp565()
+{
+    static const std::vector<uint8_t> file = [] {
+        // The file header, the info header and the three masks come before the pixels.
+        constexpr uint32_t PixelOffset = 14 + 40 + 12;
+        constexpr uint32_t PixelBytes = 2u * Side * Side;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(PixelOffset + PixelBytes);
+        auto put16 = [&](uint32_t value) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        };
+        auto put32 = [&](uint32_t value) {
+            put16(value & 0xFFFF);
+            put16(value >> 16);
+        };
+        bytes.push_back('B');
+        bytes.push_back('M');
+        put32(PixelOffset + PixelBytes);
+        put32(0);
+        put32(PixelOffset);
+        put32(40);
+        put32(Side);
+        put32(Side);
+        put16(1);
+        put16(16);
+        // Compression 3 says that the masks follow the info header.
+        put32(3);
+        put32(PixelBytes);
+        // Resolution and colour counts stay unset.
+        for (int field = 0; field < 4; ++field)
+            put32(0);
+        put32(0xF800);
+        put32(0x07E0);
+        put32(0x001F);
+        // A positive height puts the lowest line first. Lines are 8,192 bytes long, so they need
+        // no padding to a multiple of four.
+        const std::vector<uint8_t>& pixels = Pixels();
+        for (int y = Side - 1; y >= 0; --y)
+            for (int x = 0; x < Side; ++x) {
+                const uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * Side + x) * 4;
+                put16(((pixel[2] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[0] >> 3));
+            }
+        return bytes;
+    }();
+    return file;
+}
+
+// The palette of the indexed files: channel 0 is blue, 1 green and 2 red. No two entries are
+// equal, and the colours are not grey.
+uint8_t PaletteChannel(int entry, int channel)
+{
+    const int channels[] = {entry, 255 - entry, entry * 5};
+    return static_cast<uint8_t>(channels[channel]);
+}
+
+// Uncompressed TGA of 8-bit indices into 256 colours of 24 bits. The blue bytes of the picture
+// serve as the indices.
+const std::vector<uint8_t>& TgaMapped()
+{
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bytes(18, 0);
+        bytes[1] = 1;
+        bytes[2] = 1;
+        // 256 entries, low byte first: 0x00, 0x01.
+        bytes[6] = 1;
+        bytes[7] = 24;
+        bytes[12] = bytes[14] = Side & 0xFF;
+        bytes[13] = bytes[15] = Side >> 8;
+        bytes[16] = 8;
+        // The first line is the top one.
+        bytes[17] = 0x20;
+        for (int entry = 0; entry < 256; ++entry)
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(PaletteChannel(entry, channel));
+        const std::vector<uint8_t>& pixels = Pixels();
+        for (size_t at = 0; at < pixels.size(); at += 4)
+            bytes.push_back(pixels[at]);
+        return bytes;
+    }();
+    return file;
+}
+
+// PCX of 8 bits per plane, run-length encoded line by line: 24-bit colour in three planes, or
+// indices into a palette in one.
+template <int Planes>
+const std::vector<uint8_t>& PcxFile()
 {
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> bytes(128, 0);
@@ -88,18 +178,19 @@
         // as 0xFF, 0x0F. The first column and row stay zero.
         bytes[8] = bytes[10] = (Side - 1) & 0xFF;
         bytes[9] = bytes[11] = (Side - 1) >> 8;
-        bytes[65] = 3;
+        bytes[65] = Planes;
         // Bytes per line of a single plane: 4096 is stored as 0x00, 0x10.
         bytes[66] = Side & 0xFF;
         bytes[67] = Side >> 8;
         bytes[68] = 1;
         const std::vector<uint8_t>& pixels = Pixels();
         for (int y = 0; y < Side; ++y)
-            for (int plane = 0; plane < 3; ++plane)
+            for (int plane = 0; plane < Planes; ++plane)
                 for (int x = 0; x < Side;) {
-                    // PCX stores red, green, then blue, while the pixels are BGRA, so plane 0
-                    // reads offset 2 and plane 2 reads offset 0.
-                    auto channel = [&](int at) { return pixels[(static_cast<size_t>(y) * Side + at) * 4 + 2 - plane]; };
+                    // PCX stores red, green, then blue, while the pixels are BGRA, so plane 0 of
+                    // three reads offset 2 and plane 2 reads offset 0. A single plane reads
+                    // offset 0: the blue bytes are its indices.
+                    auto channel = [&](int at) { return pixels[(static_cast<size_t>(y) * Side + at) * 4 + Planes - 1 - plane]; };
                     const uint8_t value = channel(x);
                     int run = 1;
                     // The count has six bits, hence the limit of 63. A run also ends with its
@@ -114,10 +205,20 @@
                     bytes.push_back(value);
                     x += run;
                 }
+        // The palette ends the file: the mark 0x0C, then red, green and blue of each entry.
+        if constexpr (Planes == 1) {
+            bytes.push_back(0x0C);
+            for (int entry = 0; entry < 256; ++entry)
+                for (int channel = 2; channel >= 0; --channel)
+                    bytes.push_back(PaletteChannel(entry, channel));
+        }
         return bytes;
     }();
     return file;
 }
+
+const std::vector<uint8_t>& Pcx24() { return PcxFile<3>(); }
+const std::vector<uint8_t>& Pcx8() { return PcxFile<1>(); }
 
 template <int (*Decode)(PictureSource&, DecodedPicture&, uint64_t)>
 void Ours(benchmark::State& state, const std::vector<uint8_t>& file)
@@ -183,6 +284,14 @@
 void BM_TgaRleStb(benchmark::State& state) { Stb(state, TgaRle()); }
 void BM_Pcx24(benchmark::State& state) { Ours<PcxDecode>(state, Pcx24()); }
 void BM_Pcx24SdlImage(benchmark::State& state) { Sdl(state, Pcx24(), true); }
+void BM_Bmp565(benchmark::State& state) { Ours<BmpDecode>(state, Bmp565()); }
+void BM_Bmp565Stb(benchmark::State& state) { Stb(state, Bmp565()); }
+void BM_Tga24(benchmark::State& state) { Ours<TgaDecode>(state, Tga24()); }
+void BM_Tga24Stb(benchmark::State& state) { Stb(state, Tga24()); }
+void BM_TgaMapped(benchmark::State& state) { Ours<TgaDecode>(state, TgaMapped()); }
+void BM_TgaMappedStb(benchmark::State& state) { Stb(state, TgaMapped()); }
+void BM_Pcx8(benchmark::State& state) { Ours<PcxDecode>(state, Pcx8()); }
+void BM_Pcx8SdlImage(benchmark::State& state) { Sdl(state, Pcx8(), true); }
 
 // These function names are the benchmark names main passes to PrintRatio, so rename both together.
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
@@ -195,6 +304,14 @@
 BENCHMARK(BM_TgaRleStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24SdlImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp565Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaMappedStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx8SdlImage)->Unit(benchmark::kMillisecond);
 
 // The target is only printed; missing it does not change the exit code.
 void PrintRatio(const char* ours, const char* peer, const char* label, double target)
@@ -216,6 +333,10 @@
     PrintRatio("BM_BmpRle8", "BM_BmpRle8Sdl", "SDL2 (stb_image reads no RLE8)", 1.0);
     PrintRatio("BM_TgaRle", "BM_TgaRleStb", "stb_image", 1.0);
     PrintRatio("BM_Pcx24", "BM_Pcx24SdlImage", "SDL2_image", 1.0);
+    PrintRatio("BM_Bmp565", "BM_Bmp565Stb", "stb_image", 1.0);
+    PrintRatio("BM_Tga24", "BM_Tga24Stb", "stb_image", 1.0);
+    PrintRatio("BM_TgaMapped", "BM_TgaMappedStb", "stb_image", 1.0);
+    PrintRatio("BM_Pcx8", "BM_Pcx8SdlImage", "SDL2_image", 1.0);
     benchmark::Shutdown();
     return 0;
 }
